While a Desktop lives, it should activate the newest visible window when none is active. Today its choice follows an order Qt leaves unspecified, so an older window can win. Windows shown during its lifetime must rank by when they were last shown, so focus-dependent tests stay repeatable.

When no window is active and there is no modal widget, the timer callback walks QApplication::topLevelWidgets() from its end and activates the first acceptable window. That treats the last element as the newest one, which is what the header promises for Desktop. Qt documents no order for that list, though, and as far as I know it is filled from an unordered set of widgets. The choice is therefore arbitrary as soon as two windows qualify.

Take a window A shown first and a modeless window B shown second, both visible and neither active. If topLevelWidgets() returns B, A, the present loop starts at A and activates it, although B is newer. If the list happens to be A, B, the result is B. With a recorded show order the list is A, B in both cases, so B is activated. If A is then hidden and shown again, it moves to the end and A is activated.

Sorting the list inside the callback would not help, because nothing in it says when a window was shown. The 5 ms poll could also miss the order of two windows shown between ticks. An application-wide event filter sees each Show event as it is delivered, and PaintSpy already sets the pattern for a filter that only records. The recorder can be a child of the timer, so the existing destructor deletes it too and the class in the header keeps its single pointer. Installing the filter needs the application object, but the timer already needs that to run.

Windows that exist before the Desktop must stay eligible, so the record starts from topLevelWidgets(). Their order among themselves stays unspecified until they are shown again. The record can outlive a window, so it needs QPointer entries and a null check, and an isWindow() check covers a widget that has since been given a parent. The modal branch and the skipping of hidden, focus-refusing, tooltip and popup windows stay as they are. A test should show two modeless windows under a Desktop, expect the second to become active, then hide and show the first while nothing is active and expect that one.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +30,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter only records; passing the event on lets the widget paint as usual.
         if (event->type() == QEvent::Paint) painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps the windows in the order they were last shown, newest at the end.
+class ShowOrder : public QObject {
+public:
+    QList<QPointer<QWidget>> windows;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w != nullptr && w->isWindow() && event->type() == QEvent::Show) {
+            windows.removeAll(w);
+            windows.append(w);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -63,17 +81,23 @@
 
 Desktop::Desktop() {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [] {
+    auto* order = new ShowOrder;
+    order->setParent(timer);
+    // Qt gives these in no particular order; windows shown from now on rank as newer.
+    const QWidgetList existing = QApplication::topLevelWidgets();
+    for (QWidget* w : existing) order->windows.append(w);
+    QCoreApplication::instance()->installEventFilter(order);
+    QObject::connect(timer, &QTimer::timeout, [order] {
         if (QApplication::activeWindow() != nullptr) return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->activateWindow();
             return;
         }
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        // Walks the list from its end, skipping hidden, focus-refusing, tooltip and popup windows.
-        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        // Walks from the newest back, skipping hidden, focus-refusing, tooltip and popup windows.
+        for (auto it = order->windows.crbegin(); it != order->windows.crend(); ++it) {
             QWidget* w = *it;
-            if (w->isVisible() && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus) &&
+            if (w != nullptr && w->isWindow() && w->isVisible() &&
+                !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus) &&
                 w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup) {
                 w->activateWindow();
                 return;
